On a terminal with fewer than 25 rows or 80 columns the console draws as if the whole screen fitted. Rows past the bottom land on the terminal's last line over each other, and long rows wrap into the next, so the user may not see the field being typed in. The console should show the part of the screen that fits, keep the cursor inside that part whenever it is on the screen, and adapt when the terminal is resized. Terminals that are large enough, or that report no size, should get the same output as today.

consoleRefresh treats the terminal as if it always had at least kScreenRows rows and kScreenCols columns. Its loop runs over all 25 rows, its default span for a row ends at kScreenCols - 1, and it passes the screen's own row and column straight to appendMove. Nothing in that path asks how large the terminal is. The screen buffer has a fixed size, which is right for the programs that write to it, but the window that displays it can be any size.

On a terminal of 24 rows and 80 columns, drawing row 24 of the screen begins with a move to "\x1b[25;1H". A terminal stops such a move at its last line, which is line 24, and screen row 23 has just been drawn there. Row 24 therefore overwrites row 23, and no cursor position ever makes row 23 readable again. With 20 lines, rows 19 to 24 all fall on the same line and only the last one survives.

Too few columns are worse. On a terminal of 60 columns a full redraw writes 80 characters per row, so the last 20 wrap onto the next line. The next row then overwrites them, except at the bottom, where the wrap makes the terminal scroll and every line above it is displaced. After that, the record in s.shown no longer matches what the user sees, so later partial updates go to the wrong places.

A resize does not help today. onResize asks for a full redraw, and that redraw repeats the same layout for the new size. The request itself is correct; what is missing is a step that works out which part of the screen can be displayed.

I keep the 25 by 80 buffer and put a view between it and the terminal. The view has a top row, a left column and a size, and terminal position y, x shows the cell at top + y, left + x. Shrinking the screen itself would be the other obvious way, but programs place their fields with fixed coordinates, and saved screen images depend on the cell layout. Both belong to the buffer, so only the drawing should change.

The size comes from ioctl with TIOCGWINSZ on the output descriptor, limited to the screen's dimensions. A call that fails, or a dimension reported as 0, counts as large enough. Pseudo-terminals often start with a size of 0 by 0, and treating that as a real size would leave nothing to draw. It also keeps today's output for every terminal that says nothing about its size.

I measure at each refresh rather than only after SIGWINCH. The signal goes to the foreground process group of a controlling terminal, and the output may be a different terminal, so relying on the signal alone could leave the view stale. The cost is one short system call per refresh. When the size of the view differs from the previous one, s.drawn becomes false and the screen is cleared and drawn in full, because the terminal may have moved its old contents around.

The view follows the cursor and moves no further than necessary. For each direction the start is clamped between cursor - size + 1 and cursor. With 24 lines and the cursor at row 24, column 5, the top goes from 0 to 1, the first terminal line shows screen row 1, and the final move is "\x1b[24;6H". With 60 columns and the cursor at column 70, the left edge becomes 11 and the cursor lands in terminal column 60.

Always choosing the smallest start that contains the cursor would need no remembered position. However, a cursor moving left inside a scrolled view would then drag the picture along at every step. Remembering the start keeps the picture still while the cursor moves inside it. The price is that the left part of a form may stay hidden until the cursor goes back there, and I accept that.

The cursor may stand outside the screen, and today no final move is made in that case. I keep that rule, and such a cursor does not move the view either, since there is no cell to bring into sight. The start still has to be limited when the terminal grows: a top of 1 with 24 rows must return to 0 once 25 rows fit, or the drawing would read past the last row of cells. That limit applies before the cursor is considered, so it holds in both cases.

The record in s.shown needs a precise meaning once the view can move. The header describes it as what the terminal shows, so I index it by terminal position and compare it with the cells behind the view. A moved view then needs no clearing and no special case, because the comparison finds exactly the positions whose contents differ. This matters because screen operations redraw as they go, and a program that alternates between a status line and a field can move the view repeatedly on a low terminal. When the whole screen fits, both start values are 0 and the indices are the same as now.

The per-row work moves into a function of its own, appendRow, which takes the running attribute by reference so that colour sequences are still sent only when the attribute changes. For a large terminal it uses the same span search and sends the same sequences in the same order. consoleAttach also has to reset the view, because a start left over from one terminal means nothing on another.

The sequence in kLeaveScreen stays as it is. Its move to line 25 stops at the last line of a lower terminal, and the line feed then scrolls up a fresh line for the shell. It is also written from a signal handler, so a constant string that needs no measuring is the safer choice. Only its comment needs to explain the low terminal.

Tests belong on a pseudo-terminal whose size is set before the first refresh. With 24 by 80 and the cursor at row 24, no move to line 25 should appear and row 24 should be drawn on line 24. With 60 columns, no row should write more than 60 characters. Another case should enlarge the terminal after the view has moved and expect a cleared, complete screen starting at row 0. A size of 0 by 0 should still produce all 25 rows of 80 characters, as should a terminal larger than the screen.

@@ -3,6 +3,7 @@
 #include "platform/runtime/codepage.h"
 #include "platform/runtime/interrupt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <pthread.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -54,6 +56,17 @@
     static bool a = false;
     return a;
 }
+
+// The part of the screen that the terminal shows: all of it, unless the terminal has fewer
+// rows or columns. The terminal's position y, x shows the cell top + y, left + x.
+struct View {
+    int top = 0;
+    int left = 0;
+    int rows = kScreenRows;
+    int cols = kScreenCols;
+};
+
+View view;
 
 void writeAll(int fd, std::string_view text)
 {
@@ -96,9 +109,81 @@
     }
 }
 
-void appendMove(std::string& out, int r, int c)
-{
-    out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
+// Moves the terminal's cursor; y and x count from 0 at the terminal's top left corner.
+void appendMove(std::string& out, int y, int x)
+{
+    out += "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "H";
+}
+
+// How many of the screen's rows (or columns) a terminal with `size` of them shows. A
+// terminal that does not tell its size (0) is taken to be large enough.
+int fitting(int size, int screenSize)
+{
+    return size > 0 ? std::min(size, screenSize) : screenSize;
+}
+
+// Fits the view to the terminal's present size; true when the view's size changed.
+bool measureView(int fd)
+{
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0)
+        size = winsize{};
+    const int rows = fitting(size.ws_row, kScreenRows);
+    const int cols = fitting(size.ws_col, kScreenCols);
+    const bool changed = rows != view.rows || cols != view.cols;
+    view.rows = rows;
+    view.cols = cols;
+    return changed;
+}
+
+bool cursorOnScreen(const ConsoleState& s)
+{
+    return s.row >= 0 && s.row < kScreenRows && s.col >= 0 && s.col < kScreenCols;
+}
+
+// Moves the view, no further than needed, so that it lies within the screen and has the
+// cursor in it. A cursor outside the screen does not draw the view after it.
+void moveView(const ConsoleState& s)
+{
+    // A terminal that grew shows more: the view may reach past the screen's end.
+    view.top = std::min(view.top, kScreenRows - view.rows);
+    view.left = std::min(view.left, kScreenCols - view.cols);
+    if (!cursorOnScreen(s))
+        return;
+    view.top = std::clamp(view.top, s.row - view.rows + 1, s.row);
+    view.left = std::clamp(view.left, s.col - view.cols + 1, s.col);
+}
+
+bool sameCell(const Cell& a, const Cell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Redraws the terminal's row y from its first to its last changed cell, or all of it when
+// the screen is not drawn yet. What the terminal shows is kept by the terminal's positions,
+// so that a moved view redraws only what differs. lastAttr is the attribute the terminal
+// writes in, -1 when it is not known.
+void appendRow(std::string& out, ConsoleState& s, int y, int& lastAttr)
+{
+    const Cell* cells = s.cells[view.top + y].data() + view.left;
+    Cell* shown = s.shown[y].data();
+    int first = 0, last = view.cols - 1;
+    if (s.drawn) {
+        while (first < view.cols && sameCell(shown[first], cells[first]))
+            ++first;
+        if (first == view.cols)
+            return;
+        while (last > first && sameCell(shown[last], cells[last]))
+            --last;
+    }
+    const CodePage& page = currentCodePage();
+    appendMove(out, y, first);
+    for (int x = first; x <= last; ++x) {
+        const Cell& cell = cells[x];
+        if (cell.attr != lastAttr) {
+            appendSgr(out, cell.attr);
+            lastAttr = cell.attr;
+        }
+        appendUtf8(out, toUnicode(page, cell.ch));
+        shown[x] = cell;
+    }
 }
 
 // The input terminal's settings before the console made it raw, and the raw ones.
@@ -124,6 +209,8 @@
 }
 
 // What hands a drawn screen to the shell: the default colours, the cursor below the last row.
+// A terminal with fewer rows stops the cursor on its own last line, and the line feed
+// scrolls it, so that the shell gets a free line there too.
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[25;1H\r\n";
 static_assert(kScreenRows == 25);
 
@@ -233,6 +320,7 @@
     errno = savedErrno;
 }
 
+// Only asks for the redraw: the refresh measures the terminal and fits the view to it.
 void onResize(int)
 {
     const int savedErrno = errno;
@@ -325,6 +413,7 @@
     drawnScreenFd.store(-1);
     ConsoleState& s = stateNoAttach();
     s = ConsoleState{};
+    view = View{};
     s.inFd = inFd;
     s.outFd = outFd;
     s.inTerminal = ::isatty(inFd) == 1;
@@ -361,39 +450,19 @@
         s.drawn = false;
     if (!s.outTerminal)
         return;
+    // Measured every time: a resize of a terminal other than the controlling one sends no signal.
+    if (measureView(s.outFd))
+        s.drawn = false;
+    moveView(s);
     std::string out;
     if (!s.drawn)
         out = "\x1b[0m\x1b[2J";
-    const CodePage& page = currentCodePage();
     int lastAttr = -1;
-    for (int r = 0; r < kScreenRows; ++r) {
-        // Redraw the row from its first to its last changed cell.
-        int first = 0, last = kScreenCols - 1;
-        if (s.drawn) {
-            auto same = [&](int c) {
-                return s.shown[r][c].ch == s.cells[r][c].ch && s.shown[r][c].attr == s.cells[r][c].attr;
-            };
-            while (first < kScreenCols && same(first))
-                ++first;
-            while (last > first && same(last))
-                --last;
-            if (first == kScreenCols)
-                continue;
-        }
-        appendMove(out, r, first);
-        for (int c = first; c <= last; ++c) {
-            const Cell& cell = s.cells[r][c];
-            if (cell.attr != lastAttr) {
-                appendSgr(out, cell.attr);
-                lastAttr = cell.attr;
-            }
-            appendUtf8(out, toUnicode(page, cell.ch));
-            s.shown[r][c] = cell;
-        }
-    }
+    for (int y = 0; y < view.rows; ++y)
+        appendRow(out, s, y, lastAttr);
     s.drawn = true;
-    if (s.row >= 0 && s.row < kScreenRows && s.col >= 0 && s.col < kScreenCols)
-        appendMove(out, s.row, s.col);
+    if (cursorOnScreen(s))
+        appendMove(out, s.row - view.top, s.col - view.left);
     writeAll(s.outFd, out);
     drawnScreenFd.store(s.outFd);
 }
